When the page opens a file chooser, the shell first asks it whether it wished for a folder, and shows nothing until the page answers. A page that is busy, or that never finishes answering, leaves the user clicking with no dialog at all for as long as that lasts. The wait should be bounded: if no answer has come after three seconds, the chooser should go ahead as an ordinary file chooser, just as for a page without a wish. Each request must still be handled once, so a late answer must not open a second dialog.

For a chooser that is not part of a drop, `on_run_file_chooser` stores the request in a `Pending`, takes a reference on the view and runs the page's folder-wish function through `compat::call_js`. Everything the user could see happens in `wish_known`, the callback of that call. Returning `TRUE` tells WebKit that the shell will answer the request, but nothing limits how long that answer may take.

The call has to run in the page, so it waits behind whatever script the page is executing. Suppose the page opens a file input and then computes for ten seconds. Under the present code `wish_known` cannot run before those ten seconds are over, so no `file-chooser` event is emitted and neither the hook nor the dialog gets the request. If the promise never settles, the request stays pending for as long as the page keeps it that way.

The remedy is a timer that starts together with the call. I make the limit 3000 milliseconds: a healthy page should answer far sooner, and a user will still connect a dialog that appears after three seconds with the click. When the timer fires first, the chooser opens with `folder` false. The present code already reads a failed call as no wish, so this extends an existing rule to a page that stays silent.

`compat` also has a `call_js` overload that takes a `GCancellable`, and cancelling it from the timer would bring the error path into `wish_known`. I prefer not to depend on that, because it only helps if the library delivers the cancellation while the page is still busy, which would have to be checked on every supported version. If the timer opens the chooser itself, the bound holds whatever the call does. The second half of `wish_known` therefore becomes a function of its own, `open_chooser`, which both the timer and the page's answer call.

Having two callers means the request must be used exactly once. `open_chooser` moves the request handle out of `Pending` before doing anything else and returns if the handle is already empty. In the ten-second example, the timer fires at three seconds, takes the request and offers a file chooser. When the page answers at ten seconds, even with `true`, `wish_known` finds an empty handle, opens nothing and only cleans up. If the page answers `true` straight away, a folder chooser opens as it does today.

Lifetimes need care. `wish_known` remains the only place that frees `Pending` and drops the view reference, so the timer can rely on both while it is active. The destructor of `Pending` removes a timer that has not fired, and the timer callback sets the id to zero first, so that the destructor does not remove a source that has already ended. Because `open_chooser` holds the request in a local variable, it also stays valid if a hook runs a nested main loop and the page's answer arrives inside it. If the window closes during the wait, the existing check of the top-level window still comes before any use of the `Context`, and the request is cancelled.

There is a cost. A page that did wish for a folder but stays busy past the limit gets a file chooser, and the user has to close it and try again. Cancelling the request instead would avoid the wrong kind of dialog, but then the click would appear to do nothing, which is the very problem at hand. Drops are unaffected, since they are answered before the page is asked.

A real-window test should open a chooser from a page that then blocks for longer than three seconds, and expect one `file-chooser` event with `folder` false and no second event once the page is free again. A second case should have a responsive page wish for a folder and expect `folder` true, with no further event after the limit has passed.

@@ -18,10 +18,41 @@
   ChooserHook hook;
 };
 
+// How long the page may take to say whether it wished for a folder.
+constexpr guint wish_wait_ms = 3000;
+
+// A chooser waiting for the page's answer; freed in wish_known().
 struct Pending {
   const Context* context;
-  GObjectHandle<WebKitFileChooserRequest> request;
+  WebKitWebView* view;  // kept alive by the reference taken for the call
+  GObjectHandle<WebKitFileChooserRequest> request;  // empty once open_chooser() took it
+  guint timer = 0;
+
+  ~Pending() {
+    if (timer) g_source_remove(timer);
+  }
 };
+
+// Opens the chooser. The page's answer and the end of the wait both lead
+// here: the first to come takes the request, the other finds none.
+void open_chooser(Pending& pending, bool folder) {
+  const auto request = std::move(pending.request);
+  if (!request) return;
+  // The window may have closed meanwhile.
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(pending.view));
+  if (!GTK_IS_WINDOW(top) || !gtk_widget_get_realized(top)) {
+    webkit_file_chooser_request_cancel(request.get());
+    return;
+  }
+  const Context& context = *pending.context;
+  emit_event("file-chooser",
+             {{"label", context.label},
+              {"folder", folder},
+              {"multiple", bool(webkit_file_chooser_request_get_select_multiple(request.get()))}});
+  if (!context.hook || !context.hook(request.get(), context.label, folder)) {
+    context.dialogs.show(GTK_WINDOW(top), request.get(), folder);
+  }
+}
 
 // Whether the page wished for a folder: the wish is kept in the page, so it
 // is always set before the chooser it is meant for opens.
@@ -29,21 +60,15 @@
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   auto view = adopt(WEBKIT_WEB_VIEW(object));  // the reference taken for the call
   auto value = adopt(compat::call_js_finish(view.get(), result, nullptr));
-  const bool folder = value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
-  // The window may have closed meanwhile.
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view.get()));
-  if (!GTK_IS_WINDOW(top) || !gtk_widget_get_realized(top)) {
-    webkit_file_chooser_request_cancel(pending->request.get());
-    return;
-  }
-  const Context& context = *pending->context;
-  emit_event("file-chooser",
-             {{"label", context.label},
-              {"folder", folder},
-              {"multiple", bool(webkit_file_chooser_request_get_select_multiple(pending->request.get()))}});
-  if (!context.hook || !context.hook(pending->request.get(), context.label, folder)) {
-    context.dialogs.show(GTK_WINDOW(top), pending->request.get(), folder);
-  }
+  open_chooser(*pending, value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get()));
+}
+
+// The page did not answer in time, which reads as no wish.
+gboolean on_wish_overdue(gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  pending->timer = 0;  // ends with this call
+  open_chooser(*pending, false);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer data) {
@@ -51,7 +76,8 @@
     select_paths(request, *dropped);
     return TRUE;
   }
-  auto* pending = new Pending{static_cast<Context*>(data), retain(request)};
+  auto* pending = new Pending{static_cast<Context*>(data), view, retain(request)};
+  pending->timer = g_timeout_add(wish_wait_ms, on_wish_overdue, pending);
   g_object_ref(view);  // released in wish_known()
   // A page without the bridge wishes for nothing: its call fails, which reads as no wish.
   compat::call_js(view, protocol::shell_call(protocol::shell_take_folder_wish).c_str(), wish_known, pending);
